The table of cases in the credential-rules test of the Search Console client is harder to read than the rules it checks. A stored credential appears there as an optional function that has to be called with a time, although it is really a fixed value. Each row should state its credential directly, with the expiry still tied to the clock the client uses. The cases and checks should stay the same.

The test runs the same checks over four situations: no credential, an API key, a token that expires at this moment, and a token that expired a second ago. The `credential` member of `Case` is a `std::optional` around a `std::function` that takes a time point. Its comment gives the reason: the expiry depends on the fixture's clock, and the fixture is only created inside the loop. So the API key row needs a lambda that ignores its argument, both token rows spread one expression over several lines, and the loop has to write `(*c.credential)(f.now)` to obtain a value.

The deferral is only needed because the table does not know the time. The fixture's `now` is a plain public member, and `clock()` copies it when called, so the test can choose the instant itself. I declare `now` ahead of the table and assign it to `f.now` in the loop before anything is stored or fetched. The member then becomes a `std::optional<IntegrationCredential>`, where an empty optional means that nothing is stored.

I considered two smaller steps. A bare `std::function` would remove one layer, since it has an empty state of its own, but the lambdas and the call would remain. Storing an offset from the current time would suit the two token rows, but the API key has no expiry, so the row would need a further field to say which sort of credential it holds. I could also rely on the fixture's default time without assigning it, but then the table and the clock would agree only as long as two separate constants match. The assignment keeps them together.

For the row "expires now", the lambda at present receives `f.now`, which is 1,800,000,000 seconds after the epoch by default, and returns a token with that expiry. With the new table the token holds `now`, the same instant, and the client's clock reports it too. `OAuthToken::isExpired` compares with `<=`, so the token counts as expired both ways. For the row "expired", the expiry is 1,799,999,999 seconds in both forms, and the refresh token "r" is still there. The row "none" still skips the call to `save`.

The order inside the loop matters. `f.now` has to be set before `storeToken` gives the analytics token its expiry and before `f.client(10)` takes its clock, so I put the assignment directly ahead of the `save` call. The comments on the boundary case and on the refresh token stay with their rows, while the one that justifies the function goes, because it would no longer be true. No new case is needed: the existing expectations on the error still pin down the behaviour, and the boundary row would fail if the table and the clock drifted apart in the direction of a later expiry.

@@ -165,34 +165,29 @@
         "Search-Console-Token abgelaufen. Erneuern ist Sache des Anmeldeflusses, nicht dieses Clients.";
     struct Case {
         const char* name;
-        // The credential is made by a function because its expiry depends on the fixture's clock,
-        // and the fixture is created inside the loop. An empty optional stores nothing.
-        std::optional<std::function<IntegrationCredential(WallClock::time_point)>> credential;
+        // An empty optional stores nothing.
+        std::optional<IntegrationCredential> credential;
         std::string text;
     };
+    // The loop sets every fixture to this time, so the expiries below are relative to the clock
+    // the client reads.
+    const WallClock::time_point now(1'800'000'000s);
     const std::vector<Case> cases = {
         {"none", std::nullopt, missing},
-        {"API key", [](auto) { return IntegrationCredential::apiKey("AIza-key"); }, missing},
-        {"expires now",
-         [](auto now) {
-             // The edge case: a token that expires at this very moment is already expired.
-             return IntegrationCredential::oauth({"t", std::nullopt, now});
-         },
-         expired},
-        {"expired",
-         [](auto now) {
-             // The refresh token "r" changes nothing: the client reports the expiry and does not
-             // try to renew.
-             return IntegrationCredential::oauth({"t", "r", now - 1s});
-         },
-         expired},
+        {"API key", IntegrationCredential::apiKey("AIza-key"), missing},
+        // The edge case: a token that expires at this very moment is already expired.
+        {"expires now", IntegrationCredential::oauth({"t", std::nullopt, now}), expired},
+        // The refresh token "r" changes nothing: the client reports the expiry and does not try to
+        // renew.
+        {"expired", IntegrationCredential::oauth({"t", "r", now - 1s}), expired},
     };
     for (const Case& c : cases) {
         SearchConsoleFixture f;
         // An answer is ready although none should be fetched. A client that ignored the rules
         // would then succeed, and the test would fail for the right reason.
         f.fake.answer("POST", queryPath, FakeAnswer::file("searchconsole/no-rows.json"));
-        if (c.credential) f.credentials->save((*c.credential)(f.now), IntegrationService::searchConsole);
+        f.now = now;
+        if (c.credential) f.credentials->save(*c.credential, IntegrationService::searchConsole);
         f.storeToken(IntegrationService::analytics);  // another service's token never counts
         EXPECT_EQ(thrownBy<IntegrationError>([&] { f.client(10).fetchAll("a", "b"); }),
                   IntegrationError::unauthorized(c.text))
